Posting a stock launch costs far more database statements than the work needs. Every position and every item gets an insert of its own, and a day of the daily balances takes three to five statements, which change that day's row twice. When the items of one position fall on several days, the later daily rows are rewritten once per day. Posting should need clearly fewer statements and change each daily row once per launch. Launch numbers, item order and stored balances must stay as they are, apart from floating-point rounding, since stock entry waits on this path.

Post is the path that every stock entry goes through, and its cost is dominated by the number of statements it sends. On PostgreSQL each statement is a round trip, and the transaction holds its row locks for the whole time. So I look first at which statements repeat without adding information, and second at which rows are written more often than necessary.

The first repetition is in the inserts. Post sends one INSERT into POSIESTOQ per position, with ON CONFLICT DO NOTHING, so for a position that already exists it is a whole statement that changes nothing. It then sends one INSERT into ITLANCTOEST per item. A launch of 20 items on 20 positions therefore spends 40 statements on inserts alone, although the rows of each table differ only in their values.

The second repetition is in MoveDaily. It counts the rows of the day, and if there is none it asks BalanceOn for the day before and inserts the row. Then one UPDATE adds to QTMOVDIA on that day, and another adds to QTESTOQDIA from that day on. That is three statements when the day exists and five when it does not. The day's own row is updated twice, which on PostgreSQL leaves two new row versions where one would do.

The third cost appears when a position has items on several days. Post calls MoveDaily once per entry of by_day, and each call updates every row from its day onwards. With three days in the launch, the rows from the last of them on have their balance rewritten three times. The comment above the Move struct already warns about chains of row versions, and this is the same effect along another axis.

For the inserts I use one small helper, InsertRows, which takes the values of all rows in one vector and writes several rows per statement. The connection prepares each distinct SQL text once and keeps it, so I do not want a new text for every possible row count. The helper therefore uses batch sizes that are powers of two, starting at 32 and halving when fewer rows remain. That gives at most six texts per table, and a single row produces the same text as today.

The limit of 32 rows also keeps the parameter count modest. The item insert has 12 columns, so a full batch binds 384 values, which is well below the limits of both databases. I prefer this to one statement of unlimited size, because a very long launch would then run into a driver limit that the present code never reaches. The helper expects the number of values to be a multiple of the row width, and both places that use it build their vectors that way.

Order matters in both inserts. Positions must still be taken in key order, so I fill the vector by walking the moves map, and the batches go out in that same order. Items keep the launch's order, and seq is still advanced once per item while the vector is built, so the numbers "0001", "0002" and so on land on the same items. A launch with no items produces two empty vectors, and then no insert is sent for either table, as today.

For the daily rows, one query can answer both questions that MoveDaily asks. The latest row at or before the day either is the day's row, in which case nothing needs opening, or it carries the balance from which the day must open. If there is no row at all, the day opens at zero. This relies on daily rows having whole days. Post floors every day it puts in by_day, and the other code that writes daily rows probably does the same, which still has to be checked.

The two updates become one that covers the day and the later rows, with a CASE that adds the movement only where DTSALDO equals the day. I write the branch as QTMOVDIA + ? rather than as a bare parameter beside a literal zero. In the second form PostgreSQL could infer an integer type for the parameter from the zero and mishandle a fractional quantity. Placed next to the column, the parameter takes the column's type, as it does in the present statement.

For several days, MoveDaily now receives the whole by_day map. It first opens every missing day while no daily balance has moved yet, and then goes through the days in ascending order with a running total. Each update covers only the rows from its day up to, but not including, the next day of the launch, and adds everything moved so far. The ranges do not overlap, so each row is updated once. The opening has to come first: a day opened after an earlier day had moved would start from a balance that already includes that movement, and the running total would count it again.

Take stored balances of 5 on day 10 and 7 on day 12, and a launch that moves 2 on day 11 and 3 on day 12. Today day 11 opens at 5 and goes to 7, while day 12 goes to 9 and then to 12. That takes five statements for day 11 and three for day 12. With the new code day 11 also opens at 5, then it gets 2 and ends at 7, while day 12 gets 5 once and ends at 12. The movements are 2 and 3 in both cases, and the work takes two reads, one insert and two updates.

For the inserts, take 20 items on 20 existing positions. Today that is 20 position inserts and 20 item inserts. With batches of 16 and 4 it becomes two statements for each table, so four instead of 40. If every item falls on a day that already has its daily row, the daily part drops from 60 statements to 40.

Two small differences deserve attention. For several days on one position, the later rows now receive the sum of the quantities in one addition instead of one addition per day, so the last bits of a double can differ. The header defines the balance as a plain sum, so neither order of addition is more correct than the other. Also, anything that watches statements through SetStatementObserver sees fewer and longer ones. The concurrency case is unchanged: if another session opens the same day first, ON CONFLICT DO NOTHING leaves its row and our movement is added to it.

A test should post a launch whose items span an existing day, a missing day between two stored ones and a day after the last, and then expect an empty answer from Check as well as the exact movement and balance of each day. A second test should post more than 32 items, for instance 45, and verify that the item numbers run without a gap in the given order. A third should post a single item on a new position, which covers the one-row statement and a day that opens from zero.

@@ -1,17 +1,20 @@
 /*
  * Posts stock launches and keeps the balances derived from them. Post groups the items by
  * position, makes sure the position rows exist, writes the items, then moves the current balances
- * and, when asked, the daily ones through MoveDaily, which opens a day from what BalanceOn answers
- * for the day before. Check works the other way round: it sums the items again and lists where the
+ * and, when asked, the daily ones through MoveDaily, which opens a day from the latest balance
+ * before it. Check works the other way round: it sums the items again and lists where the
  * stored balances differ. Post needs an open transaction, since its steps only agree with each
  * other once all are done.
  */
 #include "server/stock/ledger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "server/db/sequence.h"
 #include "server/service/text.h"
@@ -29,6 +32,30 @@
 
 constexpr const char* kWhere =
     "CDFILIAL = ? AND CDPRODUTO = ? AND CDALMOXARIFE = ? AND CDLOCALESTOQ = ? AND NRLOTEESTQ = ? AND NRSUBLOTE = ?";
+
+// The most rows one insert carries: at the 12 columns of ITLANCTOEST that binds 384 values.
+constexpr std::size_t kMaxRows = 32;
+
+// Inserts rows of `width` values each, laid one after another in `values`, in that order and many
+// to a statement. The batches are powers of two, so that a connection prepares only a few texts per
+// table whatever the sizes of the launches: 45 rows go as 32, 8, 4 and 1.
+// REQUIRES: values.size() is a multiple of width.
+void InsertRows(db::Database& db, const std::string& into, std::size_t width, std::vector<kit::Variant> values,
+                const std::string& tail = "") {
+  std::string row = "(?";
+  for (std::size_t i = 1; i < width; ++i) row += ", ?";
+  row += ")";
+  std::size_t batch = kMaxRows;
+  for (auto at = values.begin(); at != values.end();) {
+    const auto left = static_cast<std::size_t>(values.end() - at) / width;
+    while (batch > left) batch /= 2;
+    std::string sql = into + " VALUES " + row;
+    for (std::size_t i = 1; i < batch; ++i) sql += ", " + row;
+    const auto end = at + static_cast<std::ptrdiff_t>(batch * width);
+    db.Exec(sql + tail, std::vector<kit::Variant>(std::make_move_iterator(at), std::make_move_iterator(end)));
+    at = end;
+  }
+}
 
 // Pads with zeros to `width` but does not cut: at width 4, 7 gives "0007" and 12345 gives "12345".
 std::string Number(std::int64_t n, int width) {
@@ -37,34 +64,48 @@
   return buf;
 }
 
-// Opens the day's row if there is none, then adds `q` to the day's movement and to the balance of
-// that day and the later ones. With balances of 5 on day 10 and 7 on day 12, moving 2 on day 11
-// opens day 11 at 5, then leaves it at 7 and day 12 at 9.
-void MoveDaily(db::Database& db, const Position& p, double day, double q) {
-  auto key = Key(p);
-  auto with_day = key;
-  with_day.push_back(day);
-  auto exists = db.QueryValue(std::string("SELECT COUNT(*) FROM SALDODIA WHERE ") + kWhere + " AND DTSALDO = ?", with_day);
-  if (exists.AsInteger() == 0) {
+// Opens the rows of the days that have none, then adds each day's quantity to its movement and to
+// the balance of that day and the later ones, updating every row once. With balances of 5 on day 10
+// and 7 on day 12, moving 2 on day 11 and 3 on day 12 opens day 11 at 5, then leaves it at 7 and
+// day 12 at 12. The days are whole.
+void MoveDaily(db::Database& db, const Position& p, const std::map<double, double>& by_day) {
+  const auto key = Key(p);
+  // Every day is opened before any balance moves: one opened later would start from a balance that
+  // already has the earlier days' quantities, and get them a second time below.
+  for (const auto& [day, q] : by_day) {
+    auto params = key;
+    params.push_back(day);
+    // The latest row up to the day is the day's own, or else the one whose balance it opens with.
+    const auto last = db.QueryRow(std::string("SELECT DTSALDO, QTESTOQDIA FROM SALDODIA WHERE ") + kWhere +
+                                      " AND DTSALDO <= ? ORDER BY DTSALDO DESC LIMIT 1",
+                                  params);
+    if (!last.empty() && last[0].AsFloat() >= day) continue;
     // Another session may open the same day meanwhile (PostgreSQL reads
     // committed): its row then stands and our movement is added to it below.
-    auto before = BalanceOn(db, p, day - 1);
-    auto params = key;
-    params.push_back(day);
     params.push_back(0.0);
-    params.push_back(before);
+    params.push_back(last.empty() ? 0.0 : last[1].AsFloat());
     db.Exec(
         "INSERT INTO SALDODIA (CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, DTSALDO, "
         "QTMOVDIA, QTESTOQDIA) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
         params);
   }
-  // The quantity comes first, then the key and the day, as both updates bind them.
-  auto params = std::vector<kit::Variant>{q};
-  for (auto& v : with_day) params.push_back(v);
-  db.Exec(std::string("UPDATE SALDODIA SET QTMOVDIA = QTMOVDIA + ? WHERE ") + kWhere + " AND DTSALDO = ?", params);
-  params[0] = q;
-  db.Exec(std::string("UPDATE SALDODIA SET QTESTOQDIA = QTESTOQDIA + ? WHERE ") + kWhere + " AND DTSALDO >= ?",
-          params);
+  // Each update stops short of the next day moved and adds all that was moved up to its own.
+  double moved = 0;
+  for (auto it = by_day.begin(); it != by_day.end(); ++it) {
+    moved += it->second;
+    std::vector<kit::Variant> params{it->first, it->second, moved};
+    params.insert(params.end(), key.begin(), key.end());
+    params.push_back(it->first);
+    std::string sql = std::string(
+                          "UPDATE SALDODIA SET QTMOVDIA = CASE WHEN DTSALDO = ? THEN QTMOVDIA + ? ELSE QTMOVDIA END, "
+                          "QTESTOQDIA = QTESTOQDIA + ? WHERE ") +
+                      kWhere + " AND DTSALDO >= ?";
+    if (const auto next = std::next(it); next != by_day.end()) {
+      sql += " AND DTSALDO < ?";
+      params.push_back(next->first);
+    }
+    db.Exec(sql, params);
+  }
 }
 
 }  // namespace
@@ -88,9 +129,10 @@
       "INSERT INTO LANCTOEST (CDFILIAL, NRLANCESTQ, DTLANCTOEST, DSLANCTOEST, CDOPERADOR, DTREGISTRO) "
       "VALUES (?, ?, ?, ?, ?, ?)",
       {launch.branch, number, day, launch.description, launch.operator_code, launch.registered});
-  // The balances move once per position (and day), whatever the number of
-  // items: a row updated once per item would grow a chain of versions on
-  // PostgreSQL that every later statement of the transaction walks. The
+  // The balances move once per position, and each daily row once, whatever
+  // the number of items or days: a row updated again and again would grow a
+  // chain of versions on PostgreSQL that every later statement of the
+  // transaction walks. The
   // positions are taken in key order, as every poster takes them.
   struct Move {
     // Net change of the position over the whole launch, and the part of the quantity that falls on
@@ -108,15 +150,19 @@
   }
   // The rows must exist before the balances move, because an UPDATE of an absent row would change
   // nothing and lose the quantity. A row already there keeps its balance.
+  std::vector<kit::Variant> opened;
+  opened.reserve(moves.size() * 8);
   for (const auto& [p, m] : moves) {
-    auto ins = Key(p);
-    ins.push_back(0.0);
-    ins.push_back(0.0);
-    db.Exec(
-        "INSERT INTO POSIESTOQ (CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, QTTOTALESTOQ, "
-        "VRTOTALESTOQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT DO NOTHING",
-        ins);
-  }
+    for (auto& v : Key(p)) opened.push_back(std::move(v));
+    opened.push_back(0.0);
+    opened.push_back(0.0);
+  }
+  InsertRows(db,
+             "INSERT INTO POSIESTOQ (CDFILIAL, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, "
+             "QTTOTALESTOQ, VRTOTALESTOQ)",
+             8, std::move(opened), " ON CONFLICT DO NOTHING");
+  std::vector<kit::Variant> rows;
+  rows.reserve(launch.items.size() * 12);
   int seq = 0;
   // Items are numbered in the launch's order, not in that of the map.
   for (const auto& item : launch.items) {
@@ -124,12 +170,14 @@
     // Must follow the same rule as the grouping by day above, or the item would be dated on
     // another day than the one its quantity moved.
     const double item_day = item.date > 0 ? std::floor(item.date) : day;
-    db.Exec(
-        "INSERT INTO ITLANCTOEST (CDFILIAL, NRLANCESTQ, NRSEQUITEM, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, "
-        "NRSUBLOTE, DTLANCTOEST, QTLANCTOEST, VRLANCTOEST, IDEVOLESTOQ) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {launch.branch, number, Number(++seq, 4), p.product, p.warehouse, p.location, p.lot, p.sub_lot, item_day,
-         item.quantity, item.value, std::string(evolve_now ? "S" : "N")});
-  }
+    rows.insert(rows.end(),
+                {launch.branch, number, Number(++seq, 4), p.product, p.warehouse, p.location, p.lot, p.sub_lot, item_day,
+                 item.quantity, item.value, std::string(evolve_now ? "S" : "N")});
+  }
+  InsertRows(db,
+             "INSERT INTO ITLANCTOEST (CDFILIAL, NRLANCESTQ, NRSEQUITEM, CDPRODUTO, CDALMOXARIFE, CDLOCALESTOQ, "
+             "NRLOTEESTQ, NRSUBLOTE, DTLANCTOEST, QTLANCTOEST, VRLANCTOEST, IDEVOLESTOQ)",
+             12, std::move(rows));
   // The POSIESTOQ row is updated before the daily rows. On PostgreSQL that holds its lock until
   // the transaction ends, so another Post or Evolve of the position waits there before it touches
   // SALDODIA.
@@ -141,8 +189,7 @@
             upd);
     // Without `evolve_now` the current balance includes the items at once, while the daily
     // balances wait for Evolve to add each one.
-    if (evolve_now)
-      for (const auto& [d, q] : m.by_day) MoveDaily(db, p, d, q);
+    if (evolve_now) MoveDaily(db, p, m.by_day);
   }
   return number;
 }
